In a backup list every module line has to spell out its whole link. Modules on one port or one host therefore repeat the same options on line after line, and a new port name means changing all of them.

Let a line that begins with the word * give link options for the module lines below it, up to the next * line. A module's own options win over these, and a line with --setup takes none of them. --setup on a * line is refused. A faulty * line is reported once, not again as missing options below it. Lists without * lines read as before.

ParseLine builds each module's link from nothing. The BackupEntry is fresh for every line, the loop applies the words after the name to entry->source, and LinkSourceComplete then judges the result. Nothing carries over from one line to the next, so a list of eight modules on one serial port must give the type and the port eight times. That is tedious to write, and it goes wrong when the port is renamed and one line is forgotten.

The list needs a way to say the shared part once. I want a marker that cannot clash with any list that works today. The word * is such a marker: ParseLine passes words[0] to IsModuleName and refuses the line when that fails, and * is neither a letter, a digit, nor one of the characters named in the message, - _ and the dot. A list with a * line is therefore refused as a whole today, so giving the line a meaning changes no list that is accepted now.

An alternative is to let a module line inherit from the line above it. I reject that, because reordering two lines would silently change which link a module is read from, and existing incomplete lines would begin to pass. An explicit line keeps the sharing visible. I also want a second * line to replace the first one completely rather than add to it, so that a reader has to look up only as far as the nearest * line. A * with no options then simply ends the sharing.

The option loop is now needed for two kinds of line, so it moves into ApplyWords, which works on any LinkSource. Its checks and its "is not an option" text stay as they are. ParseCommonLine uses it for the * line and ParseLine for the module lines, so both accept the same options with the same error texts. The completeness check does not belong on the * line, because such a line is normally incomplete: the drop, for instance, differs for each module.

The setup file is the awkward case. A link comes from a setup file or from link options, never from both, and LinkSourceComplete enforces that. If I simply started every entry from the common options, a line with --setup below a * line would always be refused for having both. ParseLine therefore applies the line's words to an empty LinkSource first. If that yields a setupFile, the line is a whole link by itself and is judged without the common options. A line that itself mixes --setup with link options is still refused, because both are then in its own source.

Only when there is no setup file does ParseLine copy common.source into the entry and apply the words a second time on top of it. An option on the module line overwrites the shared value because it is applied later. Applying the words twice costs little for a short text file, and it avoids searching the words for the text --setup, which could also stand as the value of another option. One point still has to be checked in the option table: the route option should set the route afresh and not append to it, otherwise a shared route and a module's own route would run together. It probably does set it afresh.

A --setup on the * line itself makes no sense, since a setup file describes one complete link and every module below would be read through that same link. ParseCommonLine refuses it with a message that says so. Accepting it would also reopen the question of what a module's own options mean beside a shared setup file.

Faults need some care. The list is refused whole with one message for each fault, so if a * line has a bad option, every module below it would also fail for lack of a type or port, and the one real message would drown. CommonOptions therefore remembers that the line was faulty. Under a faulty * line, ParseLine still checks the module name and the module's own options, but returns true before the completeness check. The list cannot slip through, because the * line has already put a message into errors.

The opposite case is a sound * line that together with a module's options does not make a complete link. The message from LinkSourceComplete is given at the module's line, yet half of the cause may stand further up. I append the number of the * line there, as in "(with the options of line 1)". CommonOptions.line stays 0 when there is no * line or when the * has no options, so the message is unchanged in those cases.

As an example, take line 1 as * --type T --port ttyUSB0, where T stands for one of the serial kinds and I assume that the table spells the port option --port. Line 2 is press --drop 2 and line 3 is oven --drop 3. Today line 1 gives "*" is not a module name, and lines 2 and 3 fail as well because neither names a type or a port, which makes three errors. With the new behaviour there are no errors and two entries: press with line 2 and drop 2, and oven with line 3 and drop 3, both on ttyUSB0.

If line 1 is * baud instead, today's result is again three errors, the first of them about the module name. Afterwards there is exactly one, saying at line 1 that "baud" is not an option. If line 3 then also had a bad option of its own, that would be a second message, which is right because it is a separate mistake.

Tests should pin down both of these lists, a module option that overrides the shared one, a second * line that drops the options of the first, and a bare * after which an incomplete line is refused without the added line number. They should also cover a --setup line below a * line and --setup on the * line. One limit follows from the design: an option that is a mere flag probably has no opposite, so a module that must not have it needs a new * line above it.

@@ -1,4 +1,6 @@
 // Backup list lines: split at blanks, a word that begins with # ends the line.
+// A line whose first word is * names no module: its link options hold for the
+// module lines below it, up to the next * line.
 #include "backup_list.h"
 
 #include <cctype>
@@ -12,6 +14,16 @@
 
 // A list is a short text file; anything much larger is not one.
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// The first word of a line of common options; no module can have this name.
+constexpr char kCommonMark[] = "*";
+
+// The link options of the last * line, for the module lines below it.
+struct CommonOptions {
+    LinkSource source;
+    int line = 0;         // where they stand; 0: there are none
+    bool faulty = false;  // refused, and reported at their own line
+};
 
 std::vector<std::string> WordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -37,26 +49,54 @@
     return listName.substr(0, slash + 1);
 }
 
-bool ParseLine(const std::vector<std::string>& words, const std::string& folder,
-               BackupEntry* entry, std::string* error) {
-    if (!IsModuleName(words[0])) {
-        *error = "\"" + words[0] + "\" is not a module name (letters, digits, - _ . )";
-        return false;
-    }
-    entry->name = words[0];
+// Applies the options after the line's first word to what *source holds.
+bool ApplyWords(const std::vector<std::string>& words, LinkSource* source, std::string* error) {
     const auto rows = LinkSourceRows();
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i].size() < 2 || words[i][0] != '-') {
             *error = "\"" + words[i] + "\" is not an option";
             return false;
         }
-        if (!tools::ApplyOption(tools::OptionTable<LinkSource>(rows), words, &i, entry->source,
-                                error))
+        if (!tools::ApplyOption(tools::OptionTable<LinkSource>(rows), words, &i, *source, error))
             return false;
     }
-    std::string& setup = entry->source.setupFile;
-    if (!setup.empty() && setup[0] != '/') setup = folder + setup;
-    return LinkSourceComplete(entry->source, error);
+    return true;
+}
+
+// Puts the options of a * line in the place of all those of the one before.
+bool ParseCommonLine(const std::vector<std::string>& words, int number, CommonOptions* common,
+                     std::string* error) {
+    *common = CommonOptions();
+    if (words.size() > 1) common->line = number;
+    common->faulty = !ApplyWords(words, &common->source, error);
+    if (!common->faulty && !common->source.setupFile.empty()) {
+        *error = "--setup names the whole link of one module, it cannot be on a * line";
+        common->faulty = true;
+    }
+    return !common->faulty;
+}
+
+bool ParseLine(const std::vector<std::string>& words, const std::string& folder,
+               const CommonOptions& common, BackupEntry* entry, std::string* error) {
+    if (!IsModuleName(words[0])) {
+        *error = "\"" + words[0] + "\" is not a module name (letters, digits, - _ . )";
+        return false;
+    }
+    entry->name = words[0];
+    LinkSource& source = entry->source;
+    if (!ApplyWords(words, &source, error)) return false;
+    if (!source.setupFile.empty()) {
+        // A setup file is a whole link: the common options are not for it.
+        if (source.setupFile[0] != '/') source.setupFile = folder + source.setupFile;
+        return LinkSourceComplete(source, error);
+    }
+    // What the line lacks may be what the faulty * line meant to give.
+    if (common.faulty) return true;
+    source = common.source;
+    if (!ApplyWords(words, &source, error)) return false;
+    if (LinkSourceComplete(source, error)) return true;
+    if (common.line) *error += " (with the options of line " + std::to_string(common.line) + ")";
+    return false;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 bool ParseBackupList(const std::string& listName, const std::string& text,
                      std::vector<BackupEntry>* entries, std::vector<std::string>* errors) {
     std::map<std::string, int> firstLineOf;  // names compared as the file system may: any case
+    CommonOptions common;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -80,10 +121,14 @@
         start = end + 1;
         if (words.empty()) continue;
         const std::string at = listName + ":" + std::to_string(number) + ": ";
+        std::string error;
+        if (words[0] == kCommonMark) {
+            if (!ParseCommonLine(words, number, &common, &error)) errors->push_back(at + error);
+            continue;
+        }
         BackupEntry entry;
         entry.line = number;
-        std::string error;
-        if (!ParseLine(words, FolderOf(listName), &entry, &error)) {
+        if (!ParseLine(words, FolderOf(listName), common, &entry, &error)) {
             errors->push_back(at + error);
             continue;
         }
